The System.ini tests read their settings only from a file on disk, through `LoadSystemIni`. The header also declares `ReadSystemIniBytes`, which promises the same result over a whole file already in memory, but these tests never hold it to that promise. A difference between the two would go unnoticed here. Please have each listed case, and the oversized-line case, checked through the in-memory reader as well, with the same expected results. Please also check that a small file cut off at any point before its end mark is reported as unreadable.

The parameterised test `ReadsAsTheRulesSay` takes one `IniCase`, writes its text as System.ini in a temporary working folder, sets the defaults, and compares the return of `LoadSystemIni` and four settings with the case. `OverlongKeysAndValuesAreBounded` follows the same route with one very long line. In both tests the text reaches the reader through a file.

The header declares a second way in. It describes `ReadSystemIniBytes` as the same over a whole file already in memory, so its return value and its effect on `SYSTEMINI` should match `LoadSystemIni` for the same bytes. Neither test calls it. Probably one function is built on the other, but that is an implementation detail. The tests should check the promise in the header, so that they still catch a difference if the two functions ever stop sharing code.

The cases already state everything the in-memory reader needs: a text, an expected return and the expected settings. A second table would repeat those expectations and could drift from the first. I therefore add a second `TEST_P` to the same `SystemIni` suite, so that every case runs once from a file and once from memory. A case added later gets both checks without further work.

I prefer a separate test to a second read inside `ReadsAsTheRulesSay`. If only one of the two readers breaks, the name of the failing test says which one. The in-memory test also needs no temporary folder and writes no System.ini, so the bytes it passes are its only source of settings. The four field comparisons move unchanged into a helper, `ExpectFields`, which both tests call, so the file test keeps all its checks. The helper uses `EXPECT`, like the comparisons it replaces, so the settings are still compared after a read that returns 0.

The conversion from text to bytes needs some care because of NUL. The `IniCase` comment says that `text` is a `std::string` so that a case can hold one. Building the vector from a C string would stop at the first NUL and lose the very byte that marks the end of the file. `IniBytes` therefore copies from `begin()` to `end()`, which keeps the NUL and whatever follows it.

The oversized line deserves the same treatment, since a length limit is a place where two readers could easily differ. Its text is 5000 `k` characters, an equals sign and 5000 `1` characters, followed by `Bpp=16` and `Exit` on lines of their own. Today this text is read only from the file, where the test expects a return of 1 and a `Bpp` of 16. I keep the text in a variable and pass the same text to both readers. Between the two reads `SetDefaultSystemIni` runs again. Without it, `Bpp` would still be 16 from the file read, and the second comparison would prove nothing.

Reading from memory also makes it cheap to try a file cut off at each possible length. The header says the reader returns 1 only when it reaches its end mark, and 0 when the file simply ends. For `"Bpp=16\nWindowMode=1\nExit\n"`, which is 25 bytes long, only the full length should therefore return 1. At 24 bytes the text ends in `Exit` without its line feed, so the expected return is 0. At 0 bytes there is nothing to read, and the expected return is 0 as well. The current tests have no such loop, and writing a file for each length would be a clumsy way to get one.

The same loop can check the other half of that contract, which is that the fields a failed read has set stay set. Once the cut lies after the first line feed, that is from 7 bytes on, `Bpp` should be 16 even though the return is still 0. For shorter cuts I check only the return value, because what a half-read value leaves behind is a separate question that this loop does not need to settle. The defaults are set again before each length, so no result carries over, and the failure message gives the number of bytes.

Some smaller things have to change along with this. The comment on `IniCase` says that `ok` is the expected return of `LoadSystemIni`, which becomes incomplete, so it has to mention the in-memory reader too. The comment at the top should say that each case is read both ways. The new code uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

The program itself does not change. Each new expectation comes either from an existing expectation for the same text or from the header's description of the return value and of the fields that stay set. If one of them fails, the two readers disagree or the header is wrong, and either is worth knowing.

@@ -1,5 +1,9 @@
-// System.ini: the reader's rules, one case per line.
+// System.ini: the reader's rules, one case per line, each read from a file and from memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell/system_ini.h"
 #include "data/system_data.h"
@@ -25,8 +29,13 @@
   return keys;
 }
 
-// ok is the expected return of LoadSystemIni. The other fields are the settings expected
-// afterwards, also when ok is 0.
+// A text as ReadSystemIniBytes takes it: all its bytes, a NUL and what follows it included.
+std::vector<uint8_t> IniBytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// ok is the expected return of LoadSystemIni, and of ReadSystemIniBytes over the same text. The
+// other fields are the settings expected afterwards, also when ok is 0.
 struct IniCase {
   const char *name;
   // A std::string, so that a case can hold a NUL: NulEndsTheFile passes its length of 12 to keep
@@ -39,6 +48,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's bytes.
 void PrintTo(const IniCase &c, std::ostream *os) { *os << c.name; }
+
+// Compares the settings a read left in ini with those the case expects.
+void ExpectFields(const SYSTEMINI &ini, const IniCase &c) {
+  EXPECT_EQ(ini.Bpp, c.bpp);
+  EXPECT_EQ(ini.WindowMode, c.windowMode);
+  EXPECT_EQ(ini.Direct3D, c.direct3D);
+  EXPECT_STREQ(ini.FreeStage, c.freeStage);
+}
 
 class SystemIni : public ::testing::TestWithParam<IniCase> {};
 
@@ -71,10 +88,18 @@
   SetDefaultSystemIni(&ini, keys);
   // EXPECT and not ASSERT, so the fields are compared after a failed read too.
   EXPECT_EQ(LoadSystemIni("System.ini", &ini, keys), c.ok);
-  EXPECT_EQ(ini.Bpp, c.bpp);
-  EXPECT_EQ(ini.WindowMode, c.windowMode);
-  EXPECT_EQ(ini.Direct3D, c.direct3D);
-  EXPECT_STREQ(ini.FreeStage, c.freeStage);
+  ExpectFields(ini, c);
+}
+
+// The same cases without a file: the bytes passed in are the only source of settings. A test of
+// its own, so that a failure names the reader that broke.
+TEST_P(SystemIni, ReadsTheSameFromMemory) {
+  const IniCase &c = GetParam();
+  cVector<cIniKey> keys = Keys();
+  SYSTEMINI ini;
+  SetDefaultSystemIni(&ini, keys);
+  EXPECT_EQ(ReadSystemIniBytes(IniBytes(c.text), &ini, keys), c.ok);
+  ExpectFields(ini, c);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -99,12 +124,30 @@
   ScopedTempCwd cwd("ini_long");
   // The oversized line comes first, so Bpp=16 and the return of 1 show that the reader finds the
   // next line and Exit after it.
-  cwd.Write("System.ini", std::string(5000, 'k') + "=" + std::string(5000, '1') + "\nBpp=16\nExit\n");
+  const std::string text = std::string(5000, 'k') + "=" + std::string(5000, '1') + "\nBpp=16\nExit\n";
+  cwd.Write("System.ini", text);
   cVector<cIniKey> keys = Keys();
   SYSTEMINI ini;
   SetDefaultSystemIni(&ini, keys);
   EXPECT_EQ(LoadSystemIni("System.ini", &ini, keys), 1);
   EXPECT_EQ(ini.Bpp, 16);
+  // The defaults again, so that the 16 compared next is not the one the file left.
+  SetDefaultSystemIni(&ini, keys);
+  EXPECT_EQ(ReadSystemIniBytes(IniBytes(text), &ini, keys), 1);
+  EXPECT_EQ(ini.Bpp, 16);
+}
+
+TEST(SystemIniMemory, EveryCutBeforeTheEndMarkFails) {
+  const std::string text = "Bpp=16\nWindowMode=1\nExit\n";
+  cVector<cIniKey> keys = Keys();
+  SYSTEMINI ini;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SetDefaultSystemIni(&ini, keys);
+    const int ok = n == text.size() ? 1 : 0;
+    EXPECT_EQ(ReadSystemIniBytes(IniBytes(text.substr(0, n)), &ini, keys), ok) << n << " bytes";
+    // Once the first line is whole its setting stays, whatever the read returns.
+    if (n > text.find('\n')) EXPECT_EQ(ini.Bpp, 16) << n << " bytes";
+  }
 }
 
 }  // namespace
